When channel memory runs out partway through a system, `MakeInternalFormat` returns false but leaves what it has already written. Some temporary channels then hold objects of a system that was never closed, the page's box table keeps their boxes, and the clef memory keeps their clefs. If the memory runs out while the page titles are written, the function even reports success. A failed call should return false in the titles case too. It should also leave the channel lengths, the box count and the clef memory as they were before the system, so that the channels stay in step.

`MakeInternalFormat` appends one system to the temporary channels, and it can run out of channel memory at three points after it has begun writing. `convertChannel` can fail in any channel, `MakeInternalBaseStave` can fail on channel 0, and the last step can fail to make room for a channel's `kEndOfSystem` mark. The present code treats these three cases differently, and none of them leaves the page in a clean state.

In the first case the function simply returns false. Channels converted earlier in the loop keep their complete run of objects, the failing channel keeps a partial run, and later channels have nothing. None of them has the closing mark, because the marks are written only at the end. If anything is appended later, the leftover objects merge with the next system's objects in some channels and not in others.

The last step has the same weakness in a sharper form. It goes through the channels in order and writes each mark as soon as that channel has room. If channel 2 cannot grow, channel 1 has already been closed and channel 2 has not, so the two channels disagree about how many systems the page holds.

The titles case is a plain mistake. `MakeInternalBaseStave` is declared to return false only when channel 0 cannot grow, but its result is discarded. The function then goes on to set the voices, write the marks, set `readsome` and return true. The header promises that the conversion ends with false once channel memory has run out, so a caller that checks the result is told that a system with missing titles is complete.

I want a failed call to behave as if the system had never been appended. The state to put back is small, because the channels only grow at the end: the used length of channels 0 to 12, `nObjectRects`, and the clef memory in `lastclef` and `lastclefshift`. I record these before the first change and put them back at each of the three failure points. Channel 0 has to be included, since the titles go there and may have been partly written.

The right moment to record is just after the initial growth loop. A failure in that loop returns before any object is written, so there is nothing to undo. The recording has to come before the clef memory is reset for a first page's first system, because that reset is also part of the failed call. If I recorded after the reset, a failure on that system would leave the default clefs in place of the earlier values.

Clefs matter because the clef-repeat symbol relies on the last clef written per channel, and that memory lasts across calls and pages. If a failed system wrote a bass clef in channel 1 and only the length were cut back, a later clef repeat in that channel could use a clef that is no longer in the bytes. I therefore copy both arrays for all `kScoreChannels` entries. The copies take their element types from the arrays themselves, so that no value is converted on the way out or back, and this needs `<type_traits>`.

Carried slurs need a decision as well. `endTiesAtSystemEnd` can carry an open slur into later systems of the page, and such a slur probably remembers a position in its channel. If that position lies in the bytes just taken back, a later slur end could write past the restored length. I call `dropCarriedSlurs` after restoring, which leaves every carried slur open. This also drops slurs from earlier systems that would still have been valid, but an open slur is a much smaller fault than a write to the wrong place.

I considered copying the channel bytes and restoring them wholesale. That would allocate memory for a copy before every system, and the bytes beyond a restored length are ignored anyway. I also considered only reserving room for the marks before writing any of them. That would cure the last step, but it would do nothing for a failure in `convertChannel` or in the titles.

A guard object that restores in its destructor would also work, but this function uses plain early returns, and three explicit calls show a reader exactly where a system is withdrawn. To keep those three places alike, I move the closing loop into a helper that returns false when a channel in use cannot get its mark. Its behaviour otherwise stays the same: channels at or beyond `channelCount` may still go without a mark, and the message is still kept through `KeepReadingMessageOffMainThread`.

Take a page with `channelCount` 3, where channels 0, 1 and 2 hold 40, 500 and 420 bytes and the box table has 90 entries. The conversion writes 120 bytes and 30 boxes for channel 1, then 1800 bytes and 360 boxes for channel 2, and then channel 2 cannot grow. Today the call returns false with channel 1 at 620 bytes, channel 2 at 2220 and 480 boxes, and neither channel is closed. With the restore in place it returns false with the lengths back at 500 and 420 and the box count back at 90.

Now let both channels succeed and let channel 0 fail to grow for a title. Today the result is thrown away, the stave channels receive their marks provided they have room, and the call returns true. Afterwards the call returns false, all three lengths are back at 40, 500 and 420, and `readsome` is not set by this call. A caller does notice this difference, and it is the one the header already describes.

Some things are deliberately not undone. Blocks that grew stay grown, which is harmless because only the used length counts. The group's own arrays stay as the conversion left them, including heads and symbols already marked as written, so a failed call is not something to repeat with the same arrays. A slur of an earlier system that the failed system closed may also keep a span reaching into the withdrawn run; whether that needs more care still has to be checked against the slur code.

A test should make growth fail at each of the three points and compare lengths, box count, `lastclef` and `lastclefshift` with their values before the call, as well as expecting false. The titles case deserves its own check, since its return value changes. A first page's first system is worth including too, because it proves that the clef reset is undone. A successful call should produce the same bytes and boxes as today, since recording the state only reads it and the closing loop keeps its conditions.

@@ -1,6 +1,7 @@
 #include "assembly/ChannelWriter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "assembly/ChordWriter.h"
 #include "assembly/InstrumentPositions.h"
@@ -159,6 +160,28 @@
     lastclefshift[c] = 0;
   }
   if (channelCount >= 3 && channelCount - 1 < kScoreChannels) lastclef[channelCount - 1] = kSymBassClef;
+}
+
+// A copy of the clef memory, from which it is put back when a system is taken back.
+struct ClefMemory {
+  std::decay_t<decltype(lastclef[0])> clef[kScoreChannels] = {};
+  std::decay_t<decltype(lastclefshift[0])> shift[kScoreChannels] = {};
+};
+
+ClefMemory copyClefMemory() {
+  ClefMemory kept;
+  for (int c = 0; c < kScoreChannels; ++c) {
+    kept.clef[c] = lastclef[c];
+    kept.shift[c] = lastclefshift[c];
+  }
+  return kept;
+}
+
+void restoreClefMemory(const ClefMemory& kept) {
+  for (int c = 0; c < kScoreChannels; ++c) {
+    lastclef[c] = kept.clef[c];
+    lastclefshift[c] = kept.shift[c];
+  }
 }
 
 // The time signature of the latest system in a channel's bytes that shows one.
@@ -292,6 +315,54 @@
       return true;
     }
   }
+}
+
+}  // namespace
+
+namespace {
+
+// The page as it stood before a system was appended: the used length of the base stave's and
+// every stave channel, the number of object boxes, and the clef memory.
+struct PageBeforeSystem {
+  int32_t length[kLastStaveChannel + 1] = {};
+  int16_t boxes = 0;
+  ClefMemory clefs;
+};
+
+PageBeforeSystem pageBeforeSystem() {
+  PageBeforeSystem before;
+  for (int c = 0; c <= kLastStaveChannel; ++c) before.length[c] = manuscriptPtrT[c];
+  before.boxes = readScan.nObjectRects;
+  before.clefs = copyClefMemory();
+  return before;
+}
+
+// Takes back what a conversion that ran out of memory has appended, so that no channel keeps a
+// part of a system the others lack. The blocks keep the size they have grown to.
+void takeBackSystem(const PageBeforeSystem& before) {
+  for (int c = 0; c <= kLastStaveChannel; ++c) manuscriptPtrT[c] = before.length[c];
+  readScan.nObjectRects = before.boxes;
+  restoreClefMemory(before.clefs);
+  // A carried slur may lie in the bytes just taken back; none is closed after this.
+  dropCarriedSlurs();
+}
+
+// Every stave channel closes the system. False when a channel in use has no room for its mark.
+bool closeSystem(const GroupConversion& g) {
+  for (int c = kFirstStaveChannel; c <= kLastStaveChannel; ++c) {
+    if (c >= g.channelCount || spareBytes(c) < 1 + 4) {
+      if (!MoreManMemT(c, 32)) {
+        // Channels in use must get their mark; the others may go without.
+        if (c < g.channelCount) {
+          KeepReadingMessageOffMainThread(kMsgNoChannelMemory);
+          return false;
+        }
+        continue;
+      }
+    }
+    manuscriptAreaT[c][manuscriptPtrT[c]++] = kEndOfSystem;
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,6 +395,9 @@
     if (!grow(c, kChannelGrowth)) return false;
 
   const bool firstValid = staves && first >= 0 && first < staveCount;
+  // Whatever is written from here on is taken back when channel memory runs out.
+  const PageBeforeSystem before = pageBeforeSystem();
+
   // Slurs carried from one system to the next end within their page.
   if (firstValid && staves[first].system == 0) dropCarriedSlurs();
 
@@ -346,14 +420,20 @@
   int32_t barStart[kLastStaveChannel + 1] = {};
   int barBox[kLastStaveChannel + 1] = {};
   for (int c = kFirstStaveChannel; c < g.channelCount; ++c) {
-    if (firstValid && !convertChannel(g, c, numerator, denominator)) return false;
+    if (firstValid && !convertChannel(g, c, numerator, denominator)) {
+      takeBackSystem(before);
+      return false;
+    }
     barStart[c] = firstValid ? g.barStart : manuscriptPtrT[c];
     barBox[c] = firstValid ? g.barBox : readScan.nObjectRects;
   }
   if (!firstValid) g.numerator = numerator, g.denominator = denominator;
 
   // 6. The page's titles and headings.
-  MakeInternalBaseStave(g);
+  if (!MakeInternalBaseStave(g)) {
+    takeBackSystem(before);
+    return false;
+  }
 
   // 7. Voices of every channel's last bar.
   if (!g_FromTonquillFormat)
@@ -361,19 +441,10 @@
       manuscriptPtrT[c] = setVoices(manuscriptAreaT[c], barStart[c], manuscriptPtrT[c], barBox[c],
                                     g.numerator, g.denominator, c);
 
-  // 8. Every stave channel closes the system.
-  for (int c = kFirstStaveChannel; c <= kLastStaveChannel; ++c) {
-    if (c >= g.channelCount || spareBytes(c) < 1 + 4) {
-      if (!MoreManMemT(c, 32)) {
-        // Channels in use must get their mark; the others may go without.
-        if (c < g.channelCount) {
-          KeepReadingMessageOffMainThread(kMsgNoChannelMemory);
-          return false;
-        }
-        continue;
-      }
-    }
-    manuscriptAreaT[c][manuscriptPtrT[c]++] = kEndOfSystem;
+  // 8. The system's end in every stave channel.
+  if (!closeSystem(g)) {
+    takeBackSystem(before);
+    return false;
   }
 
   readsome = true;
